The contention tests time one kind of memory access: the data read of LD A,(nn) run from uncontended RAM. Data writes and opcode fetches from contended RAM have no expected delay, so an error in either would go unnoticed although programs depend on both. Please cover writes on the 48K, 128, Inves, +3, Pentagon and Scorpion, and opcode fetches on the 48K, 128 and +3, at chosen T-states. Also pin down, on the 48K, instructions that run entirely from contended RAM, where one delay moves the accesses that follow. The existing expectations must stay as they are.

The delay table has three kinds of access: 'r', 'i' and 'o'. The only one that touches memory is 'r', and the loop measures it by placing 0x3A, the opcode of LD A,(nn), at 0x8000 and setting the clock 10 T-states early. The opcode and both operand bytes come from uncontended RAM, so the data read is the only access that can be delayed. That isolates the read well, but it also means that a delayed write or a delayed fetch never occurs in these rows.

This gap matters because the processor declares separate functions for reading, writing and fetching opcodes. They probably share the lookup in the contention table, but nothing in this test holds them to it. If the write stopped waiting for the ULA, each 'r' row would still pass. The same is true of the opcode fetch, which is the most frequent access of a program running from contended RAM.

For writes, the existing technique carries over directly. LD (nn),A has opcode 0x32, the same length and the same uncontended time of 13 T-states as LD A,(nn), and its data access also comes 10 T-states after the start. So 'r' and 'w' can share one branch that differs only in the opcode, and the subtraction of 13 stays valid for both. A separate write test with its own loop would repeat the paging set-up and the trace message for no gain.

For fetches, a NOP is the cleanest probe. It takes 4 T-states and makes one access, the fetch it starts with, so the clock can be set to the row's T-state exactly, and anything above 4 is delay. Here `where` is the address of the code itself. The NOP has to be stored after the row's paging value is written, because on the 128 rows it goes to 0xC000 and must land in the page that is mapped there. The loop already writes port 0x7FFD first, so that order holds.

All the memory cases now do the same things: store the bytes, set PC, switch contention on, set the clock and step once. I put that into one helper, `TimeAt`, which returns the T-states the instruction took. Contention therefore no longer needs to be switched on near the top of the loop, but the port branch relied on that line, so it sets `ContentionActive` itself. For the port rows nothing else changes: contention is on before the clock is set and the port is accessed, as it is today.

I take the expected values for the single accesses from values the table already holds for reads. On the 48K a read at 14335 waits 6 and a read at 14340 waits 1, so a write at 14335 and a fetch at those two T-states get the same figures. On the 128, page 1 at 0xC000 waits and page 4 does not, and the new rows repeat that pair for both access kinds. The uncontended write goes to 0x9000 rather than 0x8000, so that the instruction does not overwrite its own opcode. That would be harmless after the fetch, but confusing to read.

Take a write to 0x4000 at 14335 on the 48K. If a 'w' row were added under the present code, it would fall into the last branch, which treats anything other than 'r' or 'i' as an OUT, and so it would time a port access to 0x4000 instead of a memory write. Under the new code the instruction starts at 14325, its write falls at 14335 and waits 6, the step takes 19 T-states, and 19 - 13 gives the expected 6. A write at 14341 takes the plain 13 and gives 0.

Single accesses still say nothing about how delays accumulate, which is what a program in contended RAM really experiences. So I also time LD A,(0x5800) and LD (0x5800),A from 0x4000, starting at 14335. The fetch waits 6, which puts the first operand read at 14345. That is 10 T-states after 14335, so it waits 4. The second operand read falls at 14352 and waits 5, and the data access falls at 14360 and also waits 5. The delays add up to 20, and with the plain 13 the instruction takes 33 T-states.

The second sequence is a run of NOPs from the same start. The first takes 10 T-states. Each of the next fifteen starts 2 T-states into a group of eight, waits 4 and so takes 8. After sixteen NOPs the clock is at 14465, which is 130 T-states after 14335 and therefore past the 128-T window. The seventeenth NOP takes only 4. This pins down both the steady rhythm and the place where it ends on a line, and it fails if the delay is looked up at a T-state that leaves out the earlier delays.

I keep these sequences on the 48K. The +3 has a rule that an access less than 2 T-states after the last one is not delayed, and working out a whole instruction there would mix two questions in one figure. The single write and the single fetch at 14365 on the +3 are enough to show that both kinds wait 7 there, as the read does. Port accesses get no new rows, since this work concerns memory only.

The comments need care as well. The opening comment should name fetches, reads and writes, the field comment has to explain 'w' and 'x', and the explanation of the 10 T-state lead now applies to two instructions. The expectations that exist today keep their values, so the existing read and port rows still check the same delays as before.

@@ -1,4 +1,4 @@
-// Delays the machines add to memory and port accesses, at a few chosen T-states,
+// Delays the machines add to opcode fetches, reads, writes and port accesses, at a few chosen T-states,
 // and where the beam paints a border change.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 struct Delay {
     int model;
-    char access;  // 'r': LD A,(where) from uncontended RAM; 'i': IN; 'o': OUT
+    // 'r': LD A,(where) and 'w': LD (where),A, run from uncontended RAM; 'x': NOP run at `where`;
+    char access;  // 'i': IN; 'o': OUT
     uint16_t where;
     int32_t t;  // of the access itself
     int32_t delay;
@@ -22,7 +23,8 @@
 // On the 48K, a read of contended RAM at 14335 waits 6 T-states, at 14340 it waits 1, and at 14341
 // or 14334 it waits nothing. A read 191 lines and 120 T-states later waits 6 again, while +128
 // falls outside the 128-T window and waits nothing. Through port 0x7FFD, page 1 at 0xC000 is
-// contended on the 128 and page 4 is not; on the +3 it is the other way round.
+// contended on the 128 and page 4 is not; on the +3 it is the other way round. Writes and opcode
+// fetches wait as long as a read at the same T-state does.
 const Delay kDelays[] = {
     {kModel48K, 'r', 0x4000, 14335, 6},        {kModel48K, 'r', 0x4000, 14340, 1},
     {kModel48K, 'r', 0x4000, 14341, 0},        {kModel48K, 'r', 0x4000, 14334, 0},
@@ -34,6 +36,14 @@
     {kModelPlus3, 'r', 0x4000, 14362, 0},      {kModelPlus3, 'r', 0xC000, 14365, 7, 4},
     {kModelPlus3, 'r', 0xC000, 14365, 0, 1},   {kModelPentagon, 'r', 0x4000, 17920, 0},
     {kModelScorpion, 'r', 0x4000, 14335, 0},
+    {kModel48K, 'w', 0x4000, 14335, 6},        {kModel48K, 'w', 0x4000, 14341, 0},
+    {kModel48K, 'w', 0x9000, 14335, 0},        {kModelInves, 'w', 0x4000, 14347, 6},
+    {kModel128, 'w', 0xC000, 14347, 6, 1},     {kModel128, 'w', 0xC000, 14347, 0, 4},
+    {kModelPlus3, 'w', 0x4000, 14365, 7},      {kModelPentagon, 'w', 0x4000, 17920, 0},
+    {kModelScorpion, 'w', 0x4000, 14335, 0},   {kModel48K, 'x', 0x8000, 14335, 0},
+    {kModel48K, 'x', 0x4000, 14335, 6},        {kModel48K, 'x', 0x4000, 14340, 1},
+    {kModel128, 'x', 0xC000, 14347, 6, 1},     {kModel128, 'x', 0xC000, 14347, 0, 4},
+    {kModelPlus3, 'x', 0x4000, 14365, 7},
     {kModel48K, 'o', 0x00FE, 14335, 6},        {kModel48K, 'i', 0xFEFE, 14337, 4},
     {kModel48K, 'o', 0x00FF, 14335, 0},        {kModel48K, 'i', 0x40FF, 14335, 0},
     {kModel128, 'o', 0x7FFD, 14344, 9},  // delayed at T+3, then again at the new T
@@ -43,6 +53,16 @@
     {kModelPentagon, 'o', 0x00FE, 14335, 0},   {kModelScorpion, 'i', 0xFEFE, 14335, 0},
 };
 
+// Stores one instruction at `address`, runs it from T-state `t` with contention switched on and
+// returns the T-states it took.
+int32_t TimeAt(TSp& machine, uint16_t address, std::initializer_list<uint8_t> code, int32_t t) {
+    Poke(machine, address, code);
+    machine.cpu.PC.w = address;
+    machine.cpu.ContentionActive = 1;
+    machine.cpu.FrameTStates = t;
+    return Step(machine);
+}
+
 TEST(Contention, DelaysAtChosenTStates) {
     for (const Delay& d : kDelays) {
         SCOPED_TRACE(testing::Message() << "model " << d.model << ' ' << d.access << ' ' << std::hex << d.where
@@ -50,17 +70,18 @@
         auto machine = MadeUpMachine(d.model);
         // Port 0x7FFD is written even when the value is 0, so each row starts from a known paging.
         machine->OutPort(0x7FFD, d.port7FFD);
-        // Contention is switched on explicitly before any access is timed.
-        machine->cpu.ContentionActive = 1;
-        if (d.access == 'r') {
-            Poke(*machine, 0x8000, {0x3A, uint8_t(d.where), uint8_t(d.where >> 8)});
-            machine->cpu.PC.w = 0x8000;
-            // Starting 10 T-states early puts the data read of LD A,(nn) exactly at `d.t`. An
-            // uncontended LD A,(nn) takes 13 T-states, so whatever remains above 13 is the added
-            // delay.
-            machine->cpu.FrameTStates = d.t - 10;  // opcode 4, operand 3 + 3
-            EXPECT_EQ(Step(*machine) - 13, d.delay);
+        if (d.access == 'r' || d.access == 'w') {
+            const uint8_t opcode = d.access == 'r' ? 0x3A : 0x32;
+            // Starting 10 T-states early (opcode 4, operand 3 + 3) puts the data access of LD A,(nn)
+            // or LD (nn),A exactly at `d.t`. Uncontended, either takes 13 T-states, so whatever
+            // remains above 13 is the added delay.
+            EXPECT_EQ(TimeAt(*machine, 0x8000, {opcode, uint8_t(d.where), uint8_t(d.where >> 8)}, d.t - 10) - 13,
+                      d.delay);
+        } else if (d.access == 'x') {
+            // A NOP takes 4 T-states, and its only access is the fetch it starts with.
+            EXPECT_EQ(TimeAt(*machine, d.where, {0x00}, d.t) - 4, d.delay);
         } else {
+            machine->cpu.ContentionActive = 1;
             machine->cpu.FrameTStates = d.t;
             if (d.access == 'i') machine->InPort(d.where);
             else machine->OutPort(d.where, 0);
@@ -69,6 +90,27 @@
             EXPECT_EQ(machine->cpu.FrameTStates - d.t, d.delay);
         }
     }
+}
+
+TEST(Contention, EveryAccessOfAnInstructionInContendedRamWaits) {
+    // LD A,(0x5800) and LD (0x5800),A: the opcode fetch at 14335 waits 6, the operand reads at 14345
+    // and 14352 wait 4 and 5, and the data access at 14360 waits 5. That is 20 above the plain 13.
+    for (const uint8_t opcode : {uint8_t(0x3A), uint8_t(0x32)}) {
+        SCOPED_TRACE(int(opcode));
+        auto machine = MadeUpMachine(kModel48K);
+        EXPECT_EQ(TimeAt(*machine, 0x4000, {opcode, 0x00, 0x58}, 14335), 33);
+    }
+}
+
+TEST(Contention, NopsInContendedRamTakeEightTStatesUntilTheWindowEnds) {
+    auto machine = MadeUpMachine(kModel48K);
+    // The first NOP waits 6. Each later one starts 2 T-states into a group of 8 and waits 4.
+    EXPECT_EQ(TimeAt(*machine, 0x4000, {0x00}, 14335), 10);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(TimeAt(*machine, uint16_t(0x4000 + i), {0x00}, machine->cpu.FrameTStates), 8) << "NOP " << i;
+    // 130 T-states after 14335 the 128-T window of this line is over.
+    EXPECT_EQ(machine->cpu.FrameTStates, 14465);
+    EXPECT_EQ(TimeAt(*machine, 0x4010, {0x00}, machine->cpu.FrameTStates), 4);
 }
 
 TEST(Contention, ALockedPagingWriteCostsNothing) {
